The history subcommand can narrow its listing by branch, client, group and a starting date, but the period cannot be closed, and one user's changes or only the deletions cannot be picked out. Someone auditing a week has to sift the whole listing by hand.

Please add `--until DATA`, `--user USUARIO` and `--operation I|U|D`, where a date without a time covers that whole day. Also add `--summary`, which prints totals per user and overall instead of the entries. Refuse a period that ends before it starts, an invalid operation, and `--summary` together with `--csv`.

The history command answers the question an operator asks after something goes wrong: who changed this, and when. At present listHistory fills a Filter with branch, client, group and since, reads the matching entries and prints them as a table or as CSV. Those four values are all the narrowing it offers, and the own map in main names the same four options plus `--csv`.

Two things are missing. The period has a start but no end, so asking about one week in May returns everything from that week up to today. The entries also carry a user and an operation, as the Entry struct in server/history.h shows, yet neither can be selected on the command line. The data needed for an audit is therefore already in memory when the listing is formatted, and the command simply gives no way to ask for it.

The obvious place for new criteria is Filter itself, so that the database does the selection. Filter has only branch, client, group and since, though, and extending it means changing the history module and its query as well. I prefer to keep this inside the command: the entries are read exactly as now, and a second pass drops those that do not match. The cost is that a closed period in the distant past still reads every entry from `--since` onwards. That is acceptable for an operator command run occasionally, and the criteria can move into the query later without changing the options.

The end of the period needs more thought than the start. parseSince accepts a date with an optional `HH:MM` or `HH:MM:SS` and returns `AAAA-MM-DDTHH:MM:SS`. A date without a time presumably comes back as midnight, which is right for a start but wrong for an end, because `--until 2024-05-07` would then leave out nearly all of 7 May. I therefore extend the result to the last second of whatever precision was typed: the whole day for a bare date, the whole minute for `HH:MM`, and the exact second when seconds are given.

The typed precision can be read from the number of colons in the text, because the accepted forms have zero, one or two. The returned text has fixed width, so the time part starts at index 10 and the seconds part at index 16, and both can be replaced in place. An empty result still means an invalid date, and it has to be tested before either replacement.

The comparison with an entry must ignore fractions. An entry's `at` looks like `2024-05-07T23:59:59.500000Z`, and a comparison of the full strings against `2024-05-07T23:59:59` would place it after the limit and drop it. Comparing only the first 19 characters, the length of the limit, keeps it. Both sides are UTC in the same layout, so text order is also time order.

Take `history --since 2024-05-01 --until 2024-05-07`. Today `--until` is absent from the own map, so readCommand probably rejects it as an unknown option, and the closest usable command is the one with `--since` alone, which also lists a change made at `2024-05-20T09:00:00.000000Z`. With the new code the limit becomes `2024-05-07T23:59:59`, so a change at `2024-05-07T18:45:10.000001Z` stays and the one from 20 May is dropped.

A period that ends before it starts deserves an error, since an empty listing would look like an honest answer that nothing happened. `--since 2024-05-10 --until 2024-05-07` gives a limit of `2024-05-07T23:59:59`, which is less than the start, so it becomes a usage error quoting both values as typed. Giving the same bare date for both options is valid and covers exactly that day.

For `--operation` I use the letters the history itself stores, 'I', 'U' and 'D', and explain them in the usage text. Anything else is a usage error, an empty value included, just as an empty `--since` already fails as an invalid date. An empty `--user` behaves differently: it does not narrow, because an empty `--branch` does not narrow either. The user name is compared exactly, so two names that differ only in case remain two users.

Even a narrowed listing can be long when the question is only who was active. `--summary` prints one line per user with the counts of insertions, changes and deletions and the times of the first and last of them, followed by a total line. Since entries come oldest first, the first entry seen for a user supplies the start and the latest one seen supplies the end, with no sorting needed. For one insertion and two updates by `operador1`, the line starts with `operador1: inclusões 1, alterações 2, exclusões 0`.

A call may arrive without a user name, and the history then holds an empty string. Those entries are grouped as `(sem usuário)` so that the line does not begin with a bare colon. Control characters in a name are shown as `?`, which keeps each user on a single line. When nothing matches, the summary says so in one sentence instead of printing a row of zeros.

`--summary` and `--csv` each choose an output format, and there is no natural meaning for the two together. Letting one silently win would give a script output it did not ask for, so the combination is refused as a usage error. This test, like the date and operation tests, runs before the try block that opens the database, so a mistyped command fails without touching it.

The existing forms keep their output. With none of the new options, every field of the narrowing is empty, no entry is dropped, and the choice between formatCsv and formatTable is the same expression as before. The visible differences are the longer usage text and the four new options. The usage string, the comment above listHistory and the opening comment of the program all have to describe the new options too.

Tests should pin the boundaries: an entry in the last second of the day with a fraction is kept for a bare `--until` date, and the first entry of the next day is dropped. They should also cover `HH:MM` reaching second 59, an `--until` equal to `--since`, a reversed period, a lowercase operation letter being refused, and `--summary` with `--csv`. For the summary, a fixture with two users and one entry without a user is enough to check the counts, the times and the total line.

@@ -2,7 +2,8 @@
  * Entry point of the server program: main picks a subcommand (--version, --check, backup, restore
  * or history) and otherwise serves. The database subcommands share readCommand, which splits their
  * arguments into database options, the command's own options and positional words; a handler then
- * opens the database and returns the exit status. Serving raises the descriptor limit, reads the
+ * opens the database and returns the exit status. The history handler also narrows the entries it
+ * has read and can total them by user. Serving raises the descriptor limit, reads the
  * token file, binds an AppServer and routes SIGINT and SIGTERM to it through a file-level pointer
  * so that Run returns. When no --config is given, an installed program's configuration file is
  * appended to the arguments.
@@ -47,9 +48,11 @@
     "       grupservfat-server backup ARQUIVO [BANCO]\n"
     "       grupservfat-server restore ARQUIVO [BANCO]\n"
     "       grupservfat-server history [--branch FILIAL] [--client CLIENTE] [--group GRUPO] [--since DATA]\n"
-    "                                  [--csv] [BANCO]\n"
+    "                                  [--until DATA] [--user USUARIO] [--operation I|U|D]\n"
+    "                                  [--csv | --summary] [BANCO]\n"
     "       grupservfat-server --version\n"
-    "BANCO: --config ARQUIVO, --sqlite ARQUIVO ou --postgres CONEXAO\n";
+    "BANCO: --config ARQUIVO, --sqlite ARQUIVO ou --postgres CONEXAO\n"
+    "--operation: I (inclusão), U (alteração) ou D (exclusão)\n";
 
 // Usage errors exit with status 2 and print the usage text after the message.
 int usage(const std::string& message)
@@ -179,13 +182,96 @@
     }
 }
 
-// history [--branch B] [--client C] [--group G] [--since DATE] [--csv] [BANCO]:
-// the changes recorded, oldest first. Exit status 0, 2 when the database
-// cannot be read.
+// What history narrows by beyond the filter of the query, applied to the
+// entries once read; an empty field does not narrow.
+struct Narrowing {
+    std::string until;     ///< `AAAA-MM-DDTHH:MM:SS`, UTC; that whole second is included
+    std::string user;      ///< the user name exactly as recorded
+    std::string operation; ///< "I", "U" or "D"
+};
+
+// Reads the end of a period in the forms parseSince accepts, extended to the
+// last second of what was typed: the whole day for a date alone, the whole
+// minute for HH:MM. Empty when the text is no such date.
+std::string parseUntil(const std::string& text)
+{
+    std::string until = gsf::server::history::parseSince(text);
+    if (until.empty())
+        return until;
+    // The accepted forms have no colon (a date), one (HH:MM) or two (HH:MM:SS).
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0)
+        until.replace(10, std::string::npos, "T23:59:59");
+    else if (colons == 1)
+        until.replace(16, std::string::npos, ":59");
+    return until;
+}
+
+// Drops the entries that do not match, keeping the order of the others.
+void keepMatching(std::vector<gsf::server::history::Entry>& entries, const Narrowing& narrowing)
+{
+    std::erase_if(entries, [&](const gsf::server::history::Entry& entry) {
+        // Only the part up to the seconds is compared, so a fraction of the last second stays in.
+        if (!narrowing.until.empty() && entry.at.compare(0, narrowing.until.size(), narrowing.until) > 0)
+            return true;
+        if (!narrowing.user.empty() && entry.user != narrowing.user)
+            return true;
+        return !narrowing.operation.empty() && entry.operation != narrowing.operation[0];
+    });
+}
+
+// The totals of the entries (oldest first): one line per user, in the order
+// of their names, and a last line for all of them.
+std::string formatSummary(const std::vector<gsf::server::history::Entry>& entries)
+{
+    if (entries.empty())
+        return "Nenhuma mudança registrada com esses filtros.\n";
+    struct Totals {
+        size_t inserts = 0, updates = 0, deletes = 0;
+        std::string first, last; ///< times of the oldest and the newest change
+    };
+    const auto add = [](Totals& totals, const gsf::server::history::Entry& entry) {
+        if (entry.operation == 'I')
+            ++totals.inserts;
+        else if (entry.operation == 'U')
+            ++totals.updates;
+        else
+            ++totals.deletes;
+        if (totals.first.empty())
+            totals.first = entry.at;
+        totals.last = entry.at;
+    };
+    const auto line = [](const std::string& name, const Totals& totals) {
+        return name + ": inclusões " + std::to_string(totals.inserts) + ", alterações " +
+               std::to_string(totals.updates) + ", exclusões " + std::to_string(totals.deletes) + ", de " +
+               totals.first + " a " + totals.last + "\n";
+    };
+    std::map<std::string, Totals> users;
+    Totals all;
+    for (const auto& entry : entries) {
+        add(users[entry.user], entry);
+        add(all, entry);
+    }
+    std::string text;
+    for (const auto& [user, totals] : users) {
+        std::string name = user.empty() ? "(sem usuário)" : user;
+        // A control character, a line break included, would spoil the one line per user.
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+        text += line(name, totals);
+    }
+    return text + line("Total", all);
+}
+
+// history [--branch B] [--client C] [--group G] [--since DATE] [--until DATE]
+// [--user U] [--operation I|U|D] [--csv | --summary] [BANCO]: the changes
+// recorded, oldest first, or with --summary their totals by user. Exit status
+// 0, 2 for a usage error or when the database cannot be read.
 int listHistory(const Command& command)
 {
     if (!command.positional.empty())
         return usage("argumento inesperado: " + command.positional[0]);
+    if (command.values.contains("--csv") && command.values.contains("--summary"))
+        return usage("--csv e --summary não podem ser usados juntos");
     gsf::server::history::Filter filter;
     // Yields an empty string for an option not given.
     const auto value = [&](const char* option) {
@@ -202,6 +288,22 @@
         if (filter.since.empty())
             return usage("data inválida em --since: " + value("--since") + " (use AAAA-MM-DD ou DD/MM/AAAA)");
     }
+    Narrowing narrowing;
+    if (command.values.contains("--until")) {
+        narrowing.until = parseUntil(value("--until"));
+        if (narrowing.until.empty())
+            return usage("data inválida em --until: " + value("--until") + " (use AAAA-MM-DD ou DD/MM/AAAA)");
+        // Both have the same fixed-width form, so the order of the texts is the order in time.
+        if (!filter.since.empty() && narrowing.until < filter.since)
+            return usage("--until " + value("--until") + " é anterior a --since " + value("--since"));
+    }
+    // An empty name does not narrow, as an empty --branch does not.
+    narrowing.user = value("--user");
+    if (command.values.contains("--operation")) {
+        narrowing.operation = value("--operation");
+        if (narrowing.operation != "I" && narrowing.operation != "U" && narrowing.operation != "D")
+            return usage("operação inválida em --operation: " + narrowing.operation + " (use I, U ou D)");
+    }
     const std::string& target = command.settings.options.database;
     try {
         if (gsf::sql::engineOf(target) == gsf::sql::Engine::SQLite && !std::filesystem::exists(target))
@@ -211,9 +313,13 @@
         // status 2.
         if (gsf::server::schemaVersion(*connection) < gsf::server::latestSchemaVersion())
             return failure("o banco de dados " + target + " ainda não foi atualizado por esta versão do servidor", 2);
-        const auto entries = gsf::server::history::entries(*connection, filter);
-        std::cout << (command.values.contains("--csv") ? gsf::server::history::formatCsv(entries)
-                                                       : gsf::server::history::formatTable(entries));
+        auto entries = gsf::server::history::entries(*connection, filter);
+        keepMatching(entries, narrowing);
+        if (command.values.contains("--summary"))
+            std::cout << formatSummary(entries);
+        else
+            std::cout << (command.values.contains("--csv") ? gsf::server::history::formatCsv(entries)
+                                                           : gsf::server::history::formatTable(entries));
         return 0;
     } catch (const std::exception& e) {
         return failure(e.what(), 2);
@@ -317,7 +423,8 @@
     }
     if (first == "history") {
         const std::map<std::string, bool> own = {
-            {"--branch", true}, {"--client", true}, {"--group", true}, {"--since", true}, {"--csv", false}};
+            {"--branch", true}, {"--client", true},    {"--group", true}, {"--since", true},   {"--until", true},
+            {"--user", true},   {"--operation", true}, {"--csv", false},  {"--summary", false}};
         if (const std::string problem = readCommand(rest, own, command); !problem.empty())
             return usage(problem);
         return listHistory(command);
